The device tests check that handles are closed only inside a successful open: losing interfaces are closed and the chosen one stays open. When an open fails, the test stops before looking at handles, and no test checks that releasing the device closes its handle. A leaked HID handle would go unnoticed there. Please cover failed opens, a probe that errors, release of the device (also after a read or write failure), shared ownership, and opening again after a release. The existing checks must stay as strict as they are, and the device code must not change.

The table-driven open test looks at handle lifetime in one situation only. After a successful open, it walks `api.interfaces` and expects `*i.closed` to be 1 for each losing interface that was opened, and 0 for the chosen one. The loop iteration ends there. Nothing checks what becomes of the chosen handle once the device goes away.

The failure branch has a bigger gap. When `c.chosen` is `nullptr`, the test checks the error text and then reaches `continue`, which comes before both closing loops. A failed open can still have opened interfaces in order to probe them, and those are exactly the handles for which no caller ever gets an object to release.

The need is therefore simple to state: for each interface in the fake, the number of closes must match the number of opens, except for one handle while a device is alive. The fake already records both sides. It appends the path to `api.opened` on each successful `open_path`, and each handle increments the shared `closed` counter in its destructor. No new instrumentation is required.

I put that rule into one helper, `expect_handles_closed`. It takes the api, the path of an interface that may still have one handle open, and a short text saying when the check happens. A small `open_count` function supplies the number of opens. The text matters because a failure inside a helper is reported at the helper's line, so the message has to say which moment of the test went wrong.

The alternative is to copy the two existing loops to each new location. They hard-code the expected values 1 and 0, which only fit a single attempt on a fresh api. Once a test opens the same interface a second time, the expected number of closes depends on how often it was opened. Comparing the two counts works in both situations.

That comparison alone would be weaker than the present loops in one respect. If an attempt opened a loser twice and closed it twice, the counts would match, while today's expectation of exactly 1 would fail. So the table test also expects that one attempt opens each interface at most once. With that bound, an opened loser must have exactly one close and the chosen interface must have none, just as the loops demand now.

Take the table case in which nothing qualifies. Its only interface is `k`, with vendor 0x046d. If the open probed `k` and leaked the handle, `api.opened` would hold one entry for `k` and `closed` would be 0. Under the present lines that case passes, because `continue` comes first. Under the new lines the helper expects 1, finds 0, and reports `k` together with "after the failed open".

For a winning case, take interfaces `a` and `b` with `a` chosen. While the device is alive, the helper expects 0 closes for `a`, and for `b` as many closes as opens. Then `opened->reset()` drops the device held in the result, and the second call expects 1 close for `a`. Today the iteration finishes without asking that last question.

Some situations do not fit the table, so they get tests of their own. The first opens an api with two interfaces of other vendors: one never answers, and the other answers with 3 bytes. Neither is a full report, so the open fails. The test pins that both were opened once, which keeps it from passing vacuously, and that both are closed afterwards.

The second is a probe that returns an error, scripted with `fail_read_at = 0`. I do not want to pin whether the open accepts such an interface, because that is a separate decision of the device code. The test therefore only requires that the interface was opened, lets the result go out of scope, and checks that no handle remains. This holds whether the open succeeds or fails.

The third covers ownership and reconnecting. The open returns a `shared_ptr`, so releasing one copy must leave the handle open while another copy lives. After the last copy is gone, a second open has to produce a fresh, usable handle. At that moment `open_count` for `s` is 2 and the expected number of closes is 1. A successful `set_led(true)` with one recorded write shows that the new handle works, and the final release brings the closes to 2. A consumer-page interface `c` sits beside `s` as the loser on both attempts.

The existing retry test is a good place for one more check. Its pedal step makes another attempt on an api that has already failed, and the device it returns is a temporary that is gone by the next statement. Right after the expectation of 2 enumerations, both the keyboard and the pedal should be fully closed. I check at this point because the test later replaces `api.interfaces`, and a new interface with a reused path would start with a fresh counter while `api.opened` still remembered the earlier opens.

The read and write failure test needs the release as well. When `is_connected()` turns false, the device may or may not drop its handle at once, and I leave that open. What has to hold is that after `device.reset()` and `led.reset()` the handle is closed exactly once: a leak after an error gives 0, and a second close would give 2.

The new functions rely on `std::count`, which the file already uses without including `<algorithm>` itself, so I include that header. Everything else is confined to the tests, and the device code is untouched. All of the new expectations should hold with the program as it stands, since handles are passed around as `unique_ptr` and the device is shared through `shared_ptr`, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fake_hidapi.h"
@@ -33,6 +34,26 @@
     start = end + 1;
   }
   return out;
+}
+
+// How often `api` handed out a handle for the interface at `path`.
+int open_count(const test::FakeHidApi& api, const std::string& path) {
+  return static_cast<int>(std::count(api.opened.begin(), api.opened.end(), path));
+}
+
+// Checks that the handles handed out for the present interfaces of `api` are closed again. With
+// `held`, exactly one handle of the interface at that path must still be open; nullptr means that
+// none may be. `when` tells in a failure message which moment of the test was checked.
+void expect_handles_closed(const test::FakeHidApi& api, const char* held, const char* when) {
+  if (held != nullptr) {
+    EXPECT_GE(open_count(api, held), 1) << held << " " << when;
+  }
+  for (const auto& i : api.interfaces) {
+    // Each handle counts one close in its destructor, so a leaked handle leaves the count short.
+    int expected = open_count(api, i.info.path);
+    if (held != nullptr && i.info.path == held) --expected;
+    EXPECT_EQ(*i.closed, expected) << i.info.path << " " << when;
+  }
 }
 
 // Tracing on, into a private file.
@@ -133,27 +154,25 @@
     auto all = traced.lines();
     ASSERT_GE(all.size(), c.interfaces.size());
     EXPECT_EQ(all[0].rfind("HID device vid=", 0), 0u) << all[0];
+    // One attempt opens an interface at most once.
+    for (const auto& i : api.interfaces) {
+      EXPECT_LE(open_count(api, i.info.path), 1) << i.info.path;
+    }
     // Opening fails with "device unavailable" both when nothing qualifies and when an override
     // matches nothing.
     if (c.chosen == nullptr) {
       ASSERT_FALSE(opened.ok());
       EXPECT_EQ(opened.error(), "device unavailable");
+      // A failed attempt leaves no probed interface open.
+      expect_handles_closed(api, nullptr, "after the failed open");
       continue;
     }
     ASSERT_TRUE(opened.ok());
     EXPECT_TRUE((*opened)->is_connected());
-    // Losers were closed; the winner stays open.
-    for (const auto& i : api.interfaces) {
-      bool was_opened = std::count(api.opened.begin(), api.opened.end(), i.info.path) > 0;
-      if (i.info.path != c.chosen && was_opened) {
-        EXPECT_EQ(*i.closed, 1) << i.info.path;
-      }
-    }
-    for (const auto& i : api.interfaces) {
-      if (i.info.path == c.chosen) {
-        EXPECT_EQ(*i.closed, 0);
-      }
-    }
+    // Losers were closed; the winner stays open until the device is released.
+    expect_handles_closed(api, c.chosen, "while the device lives");
+    opened->reset();
+    expect_handles_closed(api, nullptr, "after the release");
   }
 }
 
@@ -182,6 +201,53 @@
   EXPECT_TRUE(api.opened.empty());
 }
 
+TEST(DeviceHandles, FailedOpenClosesEveryProbedInterface) {
+  test::FakeHidApi api;
+  // Neither a timeout nor a 3-byte answer lets another vendor's interface win.
+  api.interfaces = {hid_interface("silent", 0x046d, 0xc31c, 0x0001, 0),
+                    hid_interface("short", 0x1234, 0x0001, 0x0001, 1, {{1, 2, 3}})};
+  auto opened = open_speechmike_device(api, kVid, kPid);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(open_count(api, "silent"), 1);
+  EXPECT_EQ(open_count(api, "short"), 1);
+  expect_handles_closed(api, nullptr, "after the failed open");
+}
+
+TEST(DeviceHandles, ProbeErrorLeavesNoHandleBehind) {
+  test::FakeHidApi api;
+  api.interfaces = {hid_interface("a", kVid, kPid, 0xFF80, 0)};
+  api.interfaces[0].fail_read_at = 0;
+  {
+    // Only the handle matters here, not whether the open accepts the interface.
+    auto opened = open_speechmike_device(api, kVid, kPid);
+    EXPECT_GE(open_count(api, "a"), 1);
+  }
+  expect_handles_closed(api, nullptr, "after the probe error");
+}
+
+TEST(DeviceHandles, CloseWithTheLastOwnerAndReopenAfresh) {
+  test::FakeHidApi api;
+  // The vendor page wins both attempts; the consumer page loses both.
+  api.interfaces = {hid_interface("s", kVid, kPid, 0xFF80, 0),
+                    hid_interface("c", kVid, kPid, 0x000C, 1)};
+  auto first = *open_speechmike_device(api, kVid, kPid);
+  auto second = first;
+  first.reset();
+  expect_handles_closed(api, "s", "while a second owner lives");
+  EXPECT_TRUE(second->is_connected());
+  second.reset();
+  expect_handles_closed(api, nullptr, "after the last owner");
+
+  // A reconnect gets a handle of its own, and that one works.
+  auto again = *open_speechmike_device(api, kVid, kPid);
+  EXPECT_EQ(open_count(api, "s"), 2);
+  expect_handles_closed(api, "s", "while the reopened device lives");
+  ASSERT_TRUE(again->set_led(true).ok());
+  EXPECT_EQ(api.interfaces[0].written->size(), 1u);
+  again.reset();
+  expect_handles_closed(api, nullptr, "after the second release");
+}
+
 TEST(SpeechMikeOpen, RetriesSkipTheEnumerationOnlyWhileNothingCouldWin) {
   test::FakeHidApi api;
   // With lists_nodes, the fake exposes a node list. A repeat attempt over the same nodes with no
@@ -199,6 +265,8 @@
   api.interfaces.push_back(hid_interface("pedal", 0x05f3, 0x00ff, 0xFF00, 0, {kTen}));
   EXPECT_TRUE(open_speechmike_device(api, kVid, kPid).ok());
   EXPECT_EQ(api.enumerations, 2);
+  // The failed attempts and the device released at once left neither interface open.
+  expect_handles_closed(api, nullptr, "after the pedal was released");
 
   // The configured device present always enumerates, even when its open failed before.
   api.interfaces = {hid_interface("a", kVid, kPid, 0xFF80, 0)};
@@ -258,6 +326,9 @@
   EXPECT_TRUE(device->is_connected());
   EXPECT_EQ(device->read_report(), std::nullopt);  // error
   EXPECT_FALSE(device->is_connected());
+  // Releasing a device that failed still closes its handle, and only once.
+  device.reset();
+  expect_handles_closed(api, nullptr, "after the read error");
 
   test::FakeHidApi writes;
   writes.interfaces = {hid_interface("s", kVid, kPid, 0xFF80, 0)};
@@ -268,6 +339,8 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "led update failed: scripted failure");
   EXPECT_FALSE(led->is_connected());
+  led.reset();
+  expect_handles_closed(writes, nullptr, "after the write error");
 }
 
 TEST(SpeechMikeTrace, AppendsWithoutFollowingLinksAndNotWorldWritable) {
